The test of the mixer page's unit button repeats its click and view checks for each direction, with bare 0 and 1 for the views, and the two copies have drifted: switching back never checks that the second unit's route 23 is gone. State the shared expectations once and apply them equally in both directions, keeping every present check and still stopping at the first failure.

unitButtonSwitchesWindowView clicks the unit button twice and after each click writes out what the window should show. The pattern is the same both times: the value of deviceView, which routes the matrix shows, and the button's text. Because it is written by hand twice, the copies differ. After the first click the test checks route 0 and route 23; after the second it checks only route 0. The views are also bare 0 and 1, although the data model names them cascadedUnitView and firstUnitView, and their order is easy to misread, since 0 is the cascaded unit.

The gap matters for one plausible fault. Suppose the switch back to the first unit shows route 0 again but leaves route 23 in view. Today deviceView is 1, route 0 is shown and the text is 主机, so the test passes. With shared checks, isRouteShown(23) returns true where view == cascadedUnitView is false for firstUnitView, so the comparison fails. For the first click nothing changes in substance: with cascadedUnitView, route 0 is expected to be hidden and route 23 shown, exactly as now. The matrix is documented to show either the second unit's channels 12 to 23 or the first unit's, so the added expectation describes how the program is meant to work already.

I put the click and the common checks in a private helper of the test class, next to showMixerPage, which already holds QVERIFY checks in the same manner. It takes the button, the view expected after the click and the expected text, and derives both route expectations from the view. Passing the text in keeps the two Chinese words in the test, where a reader looks for them. A loop over a small table would also work, but the first direction has one check of its own, that QBtn_MAC2 is checked, and a loop would need a special case for it. That check stays in the test between the two calls. I do not add its opposite after the second click, because how the top bar's buttons behave there still has to be confirmed and it is not part of the duplication.

Moving checks into a helper has one known trap in Qt Test: a failing QCOMPARE returns only from the function it stands in. Without care the test would carry on after a failed first switch, click again and report follow-up failures. So after the first call the test asks QTest::currentTestFailed() and returns if it is set, which keeps the present behaviour of stopping at the first failure. The second call is the last statement and needs no such guard.

A failure is now reported at a line of the helper, which both directions share. The compared values still tell them apart: an expected deviceView of 0 or 1, an expected route state that is opposite in the two directions, or the expected text. The visibility check on the button stays where it is, before the first click, so the only new demand on the program is that route 23 is hidden once the first unit is back in view.

@@ -53,6 +53,16 @@
         QVERIFY(QTest::qWaitForWindowActive(window, slowMachineLimitMs));
         window->findChild<QPushButton *>("QBtn_mixer_gui")->click();
         QVERIFY(matrix()->isVisible());
+    }
+    // Clicks the unit button, which must bring the unit of view into view:
+    // its routes alone are shown and the button carries its name.
+    void switchUnitView(QPushButton *unitButton, quint8 view, const QString &unitName)
+    {
+        QTest::mouseClick(unitButton, Qt::LeftButton);
+        QCOMPARE(int(deviceView), int(view));
+        QCOMPARE(matrix()->isRouteShown(0), view == firstUnitView);
+        QCOMPARE(matrix()->isRouteShown(23), view == cascadedUnitView);
+        QCOMPARE(unitButton->text(), unitName);
     }
     int level(int ch, int row) const { return currentImage.outputs[ch].mix[mixIndexOfRow(row)]; }
 
@@ -150,16 +160,12 @@
     showMixerPage();
     auto *unitButton = page->findChild<QPushButton *>("QBtn_switch_MS");
     QVERIFY(unitButton->isVisible());
-    QTest::mouseClick(unitButton, Qt::LeftButton);
-    QCOMPARE(int(deviceView), 0);
+    switchUnitView(unitButton, cascadedUnitView, QString::fromUtf8("从机"));
+    // A failed check leaves only the helper.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(window->findChild<QPushButton *>("QBtn_MAC2")->isChecked());
-    QVERIFY(!matrix()->isRouteShown(0));
-    QVERIFY(matrix()->isRouteShown(23));
-    QCOMPARE(unitButton->text(), QString::fromUtf8("从机"));
-    QTest::mouseClick(unitButton, Qt::LeftButton);
-    QCOMPARE(int(deviceView), 1);
-    QVERIFY(matrix()->isRouteShown(0));
-    QCOMPARE(unitButton->text(), QString::fromUtf8("主机"));
+    switchUnitView(unitButton, firstUnitView, QString::fromUtf8("主机"));
 }
 
 TONALYX_TEST_MAIN(TestMixerEndToEnd)
